When several port failures are shown together, explainPortFailures drops a failure only if its whole text repeats. Two different messages that call for the same advice, such as two ports failing for the same reason, each carry their own copy of that advice, so the operator reads the same sentence again and again. A hint should appear once, below all the distinct messages it applies to, at the place of the first of them. Messages without a hint still stand alone, repeated messages still show once, and a single failure reads exactly as it does today.

explainPortFailures runs every message through explainPortFailure and collects the results in explained. It then calls removeDuplicates and joins what is left with newlines. Each element of explained is a message with its hint, if it has one, already glued on, so removeDuplicates compares the two together. It catches the same failure reported twice, which is what its comment promises. It cannot catch two different messages that end in the same hint, because those strings differ in their first line.

That case is an ordinary one. Messages about two ports differ in the port name while the cause, and therefore the hint, is the same. The settings code puts this text into a message box through setInformativeText, and there a repeated hint is more than clutter. The operator has to compare two long sentences to find out that they say the same thing, and the messages, which are the part that differs, get lost between them.

The root of the problem is that the hint is only available as part of a finished string. explainPortFailure looks it up and appends it in one step, so the list function has nothing separate to compare. I therefore move the lookup into hintFor, in the anonymous namespace, which returns the hint alone or an empty string when no sign matches. The loop over Hints keeps its order and its lowercase comparison, so the first matching entry still wins. explainPortFailure then returns the message unchanged for an empty hint, and otherwise the message, a newline and the hint. Its result is the same as now for any message, which matters because tests call it directly.

With hints separate, explainPortFailures can build the output line by line. It first removes duplicates from the raw messages. A message without a hint is appended as it is. For a message with a hint, I look for that hint in lines. If it is absent, the message and the hint are both appended. If it is present, the message is inserted at the hint's index, directly above it. Later messages with the same hint therefore land below the earlier ones, and their order among themselves is kept.

Take the messages "COM5: busy" and "COM6: busy", and suppose both match a hint with the text H. Today the result is four lines: "COM5: busy", H, "COM6: busy", H. With the new code it is three: "COM5: busy", "COM6: busy", H. For a mixed list, let A and D share H, let B have no hint and let C have the hint K, and let the input be A, B, A, C, D. Today that gives A, H, B, C, K, D, H, because only the second A is dropped. The new code gives A, D, H, B, C, K.

The second example shows the one visible cost: D moves up past B and C. I considered merging only neighbouring messages, which would keep the strict input order, but then H would still appear twice here. Collecting all hints at the end would also avoid the repetition, but it would separate each hint from the messages it explains, and a reader could not tell which advice belongs to which port. A small struct holding a hint and its messages would work too, but the list of lines already holds everything that is needed.

Removing duplicates before the lookup instead of after it loses nothing, since equal messages always get equal hints. Hints are compared by their text, so two entries of Hints with different signs but the same wording also share one line, which is what the operator wants. An empty list still gives an empty string, and a list with one message gives what explainPortFailure gives for it. The description at the top of the file says only that repeats are dropped, so it has to mention the shared hint as well.

A test should pin down two different messages with one shared hint, checking that the hint occurs once and comes after both messages. Another should use the mixed list above to fix the order. A third should check that two different messages without a hint both stay, each on its own line, and that a single message gives the same text from both functions.

@@ -2,7 +2,8 @@
  * Turns port failure messages into text for the operator and writes them to the log.
  * explainPortFailure lowercases the message, finds the first hint whose sign it contains, and
  * appends that hint on a new line; a message with no match comes back unchanged.
- * explainPortFailures does this for each message and drops repeats. logPortFailures writes the raw
+ * explainPortFailures does this for a list: it drops repeated messages and gathers those with the
+ * same hint above a single copy of it, at the place of the first. logPortFailures writes the raw
  * messages, without hints.
  */
 #include "serial/portfailure.h"
@@ -44,25 +45,49 @@
                        "COM port (right-click the port list with the options open)."},
 };
 
+// The hint of the first entry whose sign the message contains, or an empty string when none does.
+// Entries with the same hint text count as one hint, whichever sign matched.
+QString hintFor(const QString &message)
+{
+    const QString lower = message.toLower();
+    for (const Hint &hint : Hints)
+        if (lower.contains(QLatin1String(hint.sign)))
+            return QLatin1String(hint.hint);
+    return QString();
+}
+
 } // namespace
 
 QString explainPortFailure(const QString &message)
 {
-    const QString lower = message.toLower();
-    for (const Hint &hint : Hints)
-        if (lower.contains(QLatin1String(hint.sign)))
-            return message + QLatin1Char('\n') + QLatin1String(hint.hint);
-    return message;
+    const QString hint = hintFor(message);
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + hint;
 }
 
 QString explainPortFailures(const QStringList &messages)
 {
-    QStringList explained;
-    for (const QString &message : messages)
-        explained << explainPortFailure(message);
-    // The same failure reported twice, with the same hint, shows only once, at its first place.
-    explained.removeDuplicates();
-    return explained.join(QLatin1Char('\n'));
+    // The same failure reported twice shows only once, at its first place.
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+
+    QStringList lines;
+    for (const QString &message : distinct) {
+        const QString hint = hintFor(message);
+        if (hint.isEmpty()) {
+            lines << message;
+            continue;
+        }
+        // A hint that is already there serves this message too: the message goes right above it,
+        // below the earlier ones that share it.
+        const auto given = lines.indexOf(hint);
+        if (given < 0)
+            lines << message << hint;
+        else
+            lines.insert(given, message);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void logPortFailures(const char *doing, const QStringList &messages)
